The rules that the transfer queue applies to an entry's status are spelled out several times. "Waits and is not claimed" is tested separately in claim(), setStatus() and count(), claim() and clear() each carry their own backward walks over the rows, and the claiming loop handles its first entry through a flag. The byte rules in count() are mixed with the counters. Someone who changes one rule can easily miss another copy. Please state each of these rules once and make claim(), clear() and count() simpler to follow. Claims, statuses, sums and model notifications must stay as they are.

The queue depends on one question more than on any other: does an entry wait, with its turn not yet fixed? At present claim() answers it with a local lambda, setStatus() answers it with an if that has an initializer, and count() answers it by adding to m_unclaimedCount inside the Waiting branch. All three agree today. They have to keep agreeing, because m_waitingEnd is only a correct bound if the test that shrinks it in claim() is the same as the test that grows it in setStatus().

That is the real weakness here, more than the number of lines. Suppose Waiting gained another condition and only the lambda in claim() learned of it. The mark would then be cut by one rule and moved out by another, and a waiting entry could end up behind it. Nothing would crash. The entry would simply not be claimed, and that is hard to trace back to its cause. So I want one function, isUnclaimed, that takes a QueueItem and serves all three places.

The second repetition is the walk from the back. claim() does it twice: once to trim m_waitingEnd, and once to find the first entry that may start. clear() does it with two nested loops that share the variable first, where the inner loop moves the outer loop's counter. All of these look for the last row before some bound whose entry passes a test. I state that as lastRowBefore, which returns -1 when no row passes.

With that helper, trimming the tail becomes the result plus one. If m_waitingEnd is 5 and row 2 is the last unclaimed one, the present loop steps the mark down to 3, and the helper returns 2, which gives 3 as well. If no row qualifies, the helper returns -1 and the mark becomes 0, which is where the present loop stops too. An empty queue starts at 0 and stays there.

The claiming loop is the hardest part to read. It asks on every pass whether claimed is still empty, and that flag switches off the whole condition for the first entry and then selects between two statuses. It also builds a Transferring value on every pass that claims an entry, although only the first pass uses it. The first entry really is a different case: it has already been found and approved, it is exempt from the byte limit, and it alone starts transferring. I therefore handle it before the loop and let the loop deal only with its neighbours.

Taking the first entry out of the loop makes one edge case explicit. Today a most of zero means that the loop body never runs, so nothing is claimed even if a suitable row was found. TransferRunner passes the smaller of a share and a limit, and that share can probably be zero. The new code must therefore return an empty list when most is zero or less, as well as when no row was found. I place that check after the search, so that mayStart is still asked about the same entries as before.

The order of events inside claim() matters too. mayStart is a caller's function, and setStatus() emits dataChanged, so either could observe the state between two steps. Today the first entry gets its status before the next row is examined, and each neighbour gets its status before the one in front of it is examined. I keep exactly that order. Collecting all the entries first and setting their statuses afterwards would look neater, but mayStart would then see a different queue.

The tests on a neighbour also keep their order: unclaimed, then mayStart, then belongTogether, then the byte sum. Take three waiting files of 6 MB each that belong together, with a most of 9 and a mayStart that always agrees. Under the present lines the sum goes 6, 12, 18 MB, and the third file fails bytes <= mostBytesTogether, so two are claimed. Under the new lines the sum starts at 6 MB from the first entry, reaches 12 MB with the second, and breaks at 18 MB with the third. The result is the same two entries, the first Transferring and the second Waiting with isClaimed set. A first file of 20 MB still goes alone, because the limit is only tested for the rows after it.

In clear(), the new loop keeps an exclusive bound, end. Each pass finds the last running row before it, erases everything between that row and the bound if there is anything, and moves the bound to the running row. With rows 0 and 3 transferring among rows 0 to 4, the present code calls erase(4, 4) and then erase(1, 2). The new code finds row 3 before 5 and erases 4 to 4, then finds row 0 before 3 and erases 1 to 2, and then stops because end is 0. The views therefore receive the same removals in the same order.

Two neighbouring running rows are the case that could go wrong there. If rows 3 and 4 both run, the first pass finds row 4 with nothing behind it, so running + 1 equals end and erase() must not be called with an empty range. The condition before the call covers this. If nothing runs, the helper returns -1, the whole list goes in a single erase(), and the loop ends with end at -1.

count() mixes two matters: how many entries are in each state, and how many bytes they stand for. Half of the counters use conditional additions at the top, while the waiting and completed counters sit inside the branches that add bytes. I move the byte rules into bytesOf, which returns a total and a done amount, and let every counter go through the same small lambda. A completed entry of 5000 bytes taken out with a change of -1 subtracts 5000 from both sums today, and it does so afterwards, since bytesOf gives 5000 for both. A Failed or NameTaken entry matches none of the byte branches today, and it gets zero for both from the new function.

I considered going further and merging insertFront() and insertBack(), which have the same shape. They need beginInsertRows() and the private list, so a shared version would have to be a new member declared in the class, and the saving would be only a few lines. The helpers I do add need nothing private: they work on a QueueItem or on the list passed to them, so they fit in the unnamed namespace next to belongTogether, and the class declaration stays as it is. The comment on counted() says that it is what an entry adds to the sums. That description now belongs to bytesOf, so I reword it to speak of a single size.

No result should change, so the tests that cover claiming and statuses should pass as they are. If I pinned down more, I would choose the places where the rewritten logic has a boundary: a claim with a most of zero that leaves every status untouched, a first file above the byte limit that is claimed alone, and clear() with two adjacent running rows and with a running row at either end. A check that the counters and byte sums after a series of setStatus() calls equal those of a freshly filled queue would guard count() for every status at once.

@@ -17,7 +17,7 @@
 /// What is started together: as much as a user who stops it is ready to lose.
 constexpr qint64 mostBytesTogether = 16'000'000;
 
-/// What an entry adds to the sums: a phone may claim any size, and a million such sizes must fit 64 bits.
+/// A size as the sums take it: a phone may claim any size, and a million such sizes must fit 64 bits.
 qint64 counted(qint64 bytes) {
     // 2^42 is about 4.4 TB, so a million clamped sizes add up to at most 2^62, below the qint64
     // limit. Negative claims count as zero.
@@ -25,10 +25,45 @@
     return std::clamp<qint64>(bytes, 0, largest);
 }
 
+/// What an entry adds to the two byte sums.
+struct ByteShare {
+    qint64 total = 0;
+    qint64 done = 0;
+};
+
+/// Waiting entries add their announced size, entries with progress their total and transferred bytes,
+/// and completed ones their whole size to both sums. Any other status adds no bytes.
+ByteShare bytesOf(const QueueItem &item) {
+    if (item.status.is<QueueItemStatus::Waiting>())
+        return {counted(item.totalBytes), 0};
+    if (const auto *progress = item.status.progress())
+        return {counted(progress->totalBytes), counted(progress->transferredBytes)};
+    if (const auto *completed = item.status.as<QueueItemStatus::Completed>()) {
+        const qint64 whole = counted(completed->totalBytes);
+        return {whole, whole};
+    }
+    return {};
+}
+
+/// Whether the entry waits and its turn has not been fixed.
+bool isUnclaimed(const QueueItem &item) {
+    const auto *waiting = item.status.as<QueueItemStatus::Waiting>();
+    return waiting && !waiting->isClaimed;
+}
+
 /// Whether two entries may be copied by one run: files of one phone, one way, into one folder.
 bool belongTogether(const QueueItem &a, const QueueItem &b) {
     return !a.isDirectory && !b.isDirectory && a.direction == b.direction && a.serial == b.serial &&
            a.destinationFolder == b.destinationFolder;
+}
+
+/// The last row before `end` whose entry passes the test, or -1.
+template <class Test>
+qsizetype lastRowBefore(const QList<QueueItem> &items, qsizetype end, const Test &test) {
+    qsizetype row = end - 1;
+    while (row >= 0 && !test(items.at(row)))
+        --row;
+    return row;
 }
 
 } // namespace
@@ -92,38 +127,32 @@
 
 QList<QueueItem> TransferQueue::claim(qsizetype most,
                                       const std::function<bool(const QueueItem &)> &mayStart) {
-    const auto isWaiting = [this](qsizetype row) {
-        const auto *waiting = m_items.at(row).status.as<QueueItemStatus::Waiting>();
-        return waiting && !waiting->isClaimed;
-    };
+    const auto mayClaim = [&mayStart](const QueueItem &item) { return isUnclaimed(item) && mayStart(item); };
     // Cuts off the tail that holds no unclaimed waiting entry. setStatus() moves the mark out
     // again when a row there waits anew.
-    while (m_waitingEnd > 0 && !isWaiting(m_waitingEnd - 1))
-        --m_waitingEnd;
-    qsizetype row = m_waitingEnd - 1;
+    m_waitingEnd = lastRowBefore(m_items, m_waitingEnd, isUnclaimed) + 1;
     // Finds the first entry to start. The predicate is asked about it here and not again below,
     // because the loop's test applies only to later rows.
-    while (row >= 0 && !(isWaiting(row) && mayStart(m_items.at(row))))
-        --row;
-    QList<QueueItem> claimed;
-    qint64 bytes = 0;
+    qsizetype row = lastRowBefore(m_items, m_waitingEnd, mayClaim);
+    if (row < 0 || most <= 0)
+        return {};
+    // Only the first entry becomes Transferring. The rest keep a Waiting status whose turn is fixed.
+    const QueueItem first = m_items.at(row);
+    QueueItemStatus::Transferring started;
+    started.totalBytes = std::max<qint64>(first.totalBytes, 0);
+    setStatus(first.id, started);
+    QList<QueueItem> claimed = {first};
+    qint64 bytes = counted(first.totalBytes);
     // The byte sum includes the first entry, and the loop stops at the first row that does not
     // fit, so a claim is one unbroken stretch of rows. Example: three 6 MB files that belong
     // together give sums of 6, 12 and 18 MB, so two are claimed. A first file of 20 MB goes alone.
-    for (; row >= 0 && claimed.size() < most; --row) {
+    for (--row; row >= 0 && claimed.size() < most; --row) {
         const QueueItem &item = m_items.at(row);
         bytes += counted(item.totalBytes);
-        const bool isFirst = claimed.isEmpty();
-        if (!isFirst && !(isWaiting(row) && mayStart(item) && belongTogether(claimed.first(), item) &&
-                          bytes <= mostBytesTogether))
+        if (!mayClaim(item) || !belongTogether(first, item) || bytes > mostBytesTogether)
             break;
-        QueueItemStatus::Transferring started;
-        started.totalBytes = std::max<qint64>(item.totalBytes, 0);
         claimed.append(item);
-        // Only the first entry becomes Transferring. The rest keep a Waiting status whose turn is
-        // fixed.
-        setStatus(item.id, isFirst ? QueueItemStatus(started)
-                                   : QueueItemStatus(QueueItemStatus::Waiting{false, true}));
+        setStatus(item.id, QueueItemStatus::Waiting{false, true});
     }
     return claimed;
 }
@@ -136,7 +165,7 @@
     m_items[row].status = status;
     count(m_items.at(row), +1);
     // A row that waits unclaimed again may lie beyond m_waitingEnd, so the mark grows to cover it.
-    if (const auto *waiting = status.as<QueueItemStatus::Waiting>(); waiting && !waiting->isClaimed)
+    if (isUnclaimed(m_items.at(row)))
         m_waitingEnd = std::max(m_waitingEnd, row + 1);
     const QModelIndex changed = index(int(row));
     Q_EMIT dataChanged(changed, changed);
@@ -171,20 +200,18 @@
 }
 
 bool TransferQueue::clear() {
-    const auto isRunning = [this](qsizetype row) {
-        return m_items.at(row).status.is<QueueItemStatus::Transferring>();
+    const auto isRunning = [](const QueueItem &item) {
+        return item.status.is<QueueItemStatus::Transferring>();
     };
     const qsizetype before = m_items.size();
     // Walks from the back so that an erase never shifts rows still to be visited. Each stretch of
     // rows that are not transferring goes in one erase(). Example: with rows 0 and 3 transferring
     // among rows 0 to 4, row 4 goes first, then rows 1 to 2.
-    for (qsizetype first = before - 1; first >= 0; --first) {
-        if (isRunning(first))
-            continue;
-        const qsizetype last = first;
-        while (first > 0 && !isRunning(first - 1))
-            --first;
-        erase(first, last);
+    for (qsizetype end = before; end > 0;) {
+        const qsizetype running = lastRowBefore(m_items, end, isRunning);
+        if (running + 1 < end)
+            erase(running + 1, end - 1);
+        end = running;
     }
     return m_items.size() < before;
 }
@@ -219,24 +246,16 @@
     const QueueItemStatus &status = item.status;
     if (status.is<QueueItemStatus::Transferring>())
         change > 0 ? (void)m_activeIDs.insert(item.id) : (void)m_activeIDs.remove(item.id);
-    m_pausedCount += status.is<QueueItemStatus::Paused>() ? change : 0;
-    m_failedCount += status.is<QueueItemStatus::Failed>() ? change : 0;
-    m_nameTakenCount += status.is<QueueItemStatus::NameTaken>() ? change : 0;
-    // Waiting entries add their announced size. Entries with progress add their total and
-    // transferred bytes. Completed ones add their whole size to both sums. Statuses that none of
-    // these branches match add no bytes.
-    if (const auto *waiting = status.as<QueueItemStatus::Waiting>()) {
-        m_waitingCount += change;
-        m_unclaimedCount += waiting->isClaimed ? 0 : change;
-        m_totalBytes += change * counted(item.totalBytes);
-    } else if (const auto *progress = status.progress()) {
-        m_totalBytes += change * counted(progress->totalBytes);
-        m_doneBytes += change * counted(progress->transferredBytes);
-    } else if (const auto *completed = status.as<QueueItemStatus::Completed>()) {
-        m_completedCount += change;
-        m_totalBytes += change * counted(completed->totalBytes);
-        m_doneBytes += change * counted(completed->totalBytes);
-    }
+    const auto tally = [change](int &sum, bool applies) { sum += applies ? change : 0; };
+    tally(m_waitingCount, status.is<QueueItemStatus::Waiting>());
+    tally(m_unclaimedCount, isUnclaimed(item));
+    tally(m_pausedCount, status.is<QueueItemStatus::Paused>());
+    tally(m_failedCount, status.is<QueueItemStatus::Failed>());
+    tally(m_nameTakenCount, status.is<QueueItemStatus::NameTaken>());
+    tally(m_completedCount, status.is<QueueItemStatus::Completed>());
+    const ByteShare bytes = bytesOf(item);
+    m_totalBytes += change * bytes.total;
+    m_doneBytes += change * bytes.done;
 }
 
 } // namespace vantrel
